When the program runs on Qt's minimal, minimalegl, linuxfb, eglfs, vkkhrdisplay or vnc platform, its clipboard lives inside the process. Even so, SharedClipboardUnavailableReason() gives no reason on the GUI thread, so callers believe that other programs can read what was copied. On these platforms it should return a translatable explanation that names the platform. The offscreen text must stay as it is.

SharedClipboardUnavailableReason() knows two obstacles. It compares the platform name with "offscreen", and it asks SystemClipboard() whether there is a clipboard at all. Otherwise it returns an empty string, which callers take to mean that the clipboard is shared. Offscreen is not the only Qt platform with a private clipboard, though. As far as I know, minimal, minimalegl, linuxfb, eglfs, vkkhrdisplay and vnc all fall back to Qt's default platform clipboard, which only stores the data inside the process. On those platforms a clipboard object exists, so the null check does not help and the function wrongly reports no obstacle. BramblexInterface.cpp asks for this reason, so a wrong empty answer probably reaches whoever automates the program.

I want to recognise these platforms by name, as the function already does for offscreen. Asking the clipboard itself is no real alternative: a non-null QClipboard says nothing about who else can read it, and looking at the platform plugin's clipboard class would need Qt's private headers. I also prefer a list of known in-process platforms to a list of shared ones. A platform that nobody has thought of then keeps its present answer and is not suddenly declared unusable. The list goes into a small helper, ClipboardStaysInProcess, so that the function still reads as a short series of checks.

Offscreen stays a separate branch with its exact text. That text is also the key for the translation lookup, so rewording it with a placeholder would lose any existing translation. It also says that there is no display, which would be false for linuxfb or eglfs, because both draw on a real screen. The other platforms therefore get their own sentence, with the platform name filled in after the translation lookup. With "minimal" on the GUI thread, the present lines return an empty string. The new lines return: The program runs on the Qt platform "minimal", which keeps the clipboard inside the program: no other program can read it. With "xcb", both versions pass the name checks and return an empty string as long as SystemClipboard() finds a clipboard.

The new check has to come before the SystemClipboard() check, for the same reason as the offscreen one, and the comment there should now speak of all these platforms. This order has one side effect. If SystemClipboard() returns null on one of the six platforms, the caller now gets the platform reason instead of "The program has no clipboard." I accept that, because the platform is the more lasting obstacle and offscreen already takes precedence in the same way. Without an application the platform name should be empty, which matches no entry, so that case still ends at the null check.

A test should start the application on the minimal platform and expect a non-empty reason that contains "minimal". Another should pin the offscreen text word for word. The platform is fixed when the application starts, so these probably need separate test processes. Whether each of the six plugins is installed depends on the Qt build, but an absent plugin merely leaves its entry unused.

@@ -62,6 +62,19 @@
     if (clipboard == nullptr)
         throw EBramblexError(Tr("Cannot open clipboard"));
     return *clipboard;
+}
+
+// True for the Qt platforms, besides offscreen, that use Qt's default clipboard: a store inside
+// the process that no other program can reach. A platform that is not named here counts as sharing
+// its clipboard.
+bool ClipboardStaysInProcess(const QString& platform) {
+    static const char* const names[] = {
+        "minimal", "minimalegl", "linuxfb", "eglfs", "vkkhrdisplay", "vnc",
+    };
+    for (const char* name : names)
+        if (platform == QLatin1String(name))
+            return true;
+    return false;
 }
 
 // Opens on construction and closes on destruction, also when the work throws.
@@ -152,11 +165,17 @@
 }
 
 QString SharedClipboardUnavailableReason() {
-    // Checked before SystemClipboard, because the offscreen platform still has a clipboard and
-    // would otherwise report no reason.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    // The platform is checked before SystemClipboard, because offscreen and the other platforms
+    // with an in-process clipboard still have a clipboard and would otherwise report no reason.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen"))
         return Tr("The program runs without a display (Qt platform \"offscreen\"): no other program can "
                   "read its clipboard.");
+    // Some of these platforms do have a screen, so the text speaks of the clipboard only.
+    if (ClipboardStaysInProcess(platform))
+        return Tr("The program runs on the Qt platform \"%1\", which keeps the clipboard inside the "
+                  "program: no other program can read it.")
+            .arg(platform);
     if (SystemClipboard() == nullptr)
         return Tr("The program has no clipboard.");
     return {};
